In the market structure indicator, much of the swing, break and zone handling is written out twice, once for the bullish side and once for the bearish side. The two halves of a break differ only in sign and in which breaker block they set, and the test for a bar overlapping a zone is spelled out four times. A correction to one copy can easily miss its mirror image. Please give the trend, break, gap and breaker-retest rules one shared wording for both sides where they agree. The signals must stay exactly as they are, and the gap handling must stay free of branches.

The state this code carries from bar to bar is symmetrical, but the code that updates it is not shared. `StructureState` holds four loose doubles, `lastHigh`, `prevHigh`, `lastLow` and `prevLow`, and `confirmPivots` shifts each pair by hand. `breakStructure` has a bullish and a bearish block of the same shape. `fairValueGaps` repeats five conditional assignments for each gap, counting the flag that says the gap is gone. The test that a bar overlaps a zone appears twice there and twice more in `breakerRetests`.

None of this is wrong today. The cost lies in maintenance: every rule has to be read twice to confirm that the second copy really mirrors the first. The copies do not even list their terms in the same order, since the bullish overlap test starts with `l` against `hi` and the bearish one with `h` against `lo`. A reader has to work out that both say the same thing.

I start with the swings. A small `SwingPair` with `last` and `prev` replaces the four doubles, and its `push` does the shift. It also answers whether the pair is rising or falling, which is all that the trend rule asks. The rule then reads as it is described in the comment above `confirmPivots`: highs and lows both rising give +1, both falling give -1, and anything else leaves the trend unchanged.

That also makes the four `known` calls superfluous. A missing swing is NaN, and any ordered comparison with NaN is false. If one of the four values is missing, its pair is neither rising nor falling, so neither assignment to `trend` can run. The early return produces exactly that outcome today, only with an extra test. The comment on `Zone` already states the same principle for missing zones, and `c > st.lastHigh` relies on it too, so I am not adding a new assumption about floating point. With its only use gone, `known` can go as well.

The case to check here is a swing that a break has consumed. Suppose the last swing high is 105 and a close at 106 breaks it, so it becomes NaN. The next confirmed swing high at 108 shifts that NaN into the previous slot. Today the `known` test returns early. With the pair, 108 > NaN and 108 < NaN are both false, so the trend also stays. When a further swing high at 110 arrives, the pair holds 108 and 110 and is rising in both versions, so the lows decide the rest.

I considered reusing `PivotPair` for the swings, because it has a `push` as well. Its values serve the divergences, however, and a break must not erase them, whereas a break does erase the last swing. It also stores bar indices, which the trend does not need. Merging the two would mix two lifetimes in one object, so I keep them apart and state in the comment that breaks consume the last value of a `SwingPair`.

For the breaks, I move the common part into `markBreak`, which takes the direction as `way`, +1 or -1. A trend equal to `-way` makes the break a CHOCH and sets the breaker block of that side, and otherwise the break is a BOS. In both cases the trend becomes `way`. `breakStructure` keeps what really differs: which swing is compared, in which direction, and which swing is set to NaN afterwards. The bullish comparison still comes first, so that precedence is unchanged.

`breakerRange` can then take the same `way` instead of a callable. It is a template only because the two sides pass opposite lambdas, and both lambdas mean a candle that closes against the break. With `way` positive it looks for a close below the open, and with `way` negative for a close above the open. Both comparisons are strict, as they are now, so a candle whose open equals its close is skipped either way. Because `way` is a `std::int8_t`, it can be stored directly in `choch` and `bos`, while `-way` is promoted to `int` for the comparison with `trend`.

Take a break at bar 20 with trend -1, a last swing high of 105 and a close of 106. Bars 19 and 20 close above their opens, and bar 18 opens at 103, closes at 101 and ranges from 100 to 104. Today the bullish block writes `choch[20] = 1`, searches back from bar 20 and no further than bar 8, and stores the zone 100 to 104 from bar 18. With the shared function, `way` is 1, `-way` matches the trend, and the same search returns the same zone. The trend becomes 1 and the swing high becomes NaN in both versions. With trend 0 instead, both versions write `bos[20] = 1` and leave the breaker block alone.

The gaps need more care, because the comment above `fairValueGaps` explains that the code avoids branches on purpose. Writing `if (newBull) bull = {...}` would be the shortest version, but it would work against that intention. I therefore give `Zone` a `replaceIf` that selects each bound with a conditional expression, just as the present lines do. Forgetting a gap is the same operation with NaN for both bounds, so each side needs two calls. The function is tiny and defined in the class, so a compiler will probably inline it, but the generated code is still worth a look in the existing benchmark.

The order inside each side matters. The retest signal must read the remembered gap before a new one replaces it, and the test for a close through the far side must read the bounds after the replacement. The condition `c < bull.lo` is an argument of the second `replaceIf` call, so it is evaluated once the first call has finished. That matches the present sequence, in which `bullGone` is computed after both bounds are assigned.

As an example, let the high two bars back be 100 and the current low 102. The bullish gap becomes 100 to 102, and `fvgL` is 0 on that bar. Suppose a later bar forms no new gap and has open 101.8, high 104, low 101.5 and close 103. It overlaps the gap, closes above the midpoint 101 and above its own open, so `fvgL` is 1 today and stays 1. A close at 99 on a subsequent bar without a new gap is below 100 and turns both bounds into NaN. From then on the overlap test is false until another gap forms, in either version.

The overlap test itself becomes `touchedBy` on `Zone`, with edges included as now. I store its result in a local before combining it with the other conditions. `mid()` is already a call in those `&` chains, and Clang may warn when both operands of a bitwise operator on booleans contain calls. A local keeps the chains in their present style and evaluates both comparisons without short-circuiting.

The signature of `marketStructure` and the fields of `StructureSignals` do not change, so callers such as the higher-timeframe bias, which passes no oscillators, and the price-leg research, which reads `choch`, need no adjustment. Tests should pin down the points where sharing could go wrong: a CHOCH and a BOS in each direction, a breaker block taken from an earlier opposite candle, a pivot arriving after a consumed swing, and a gap that is retested and then closed through. Running each series together with its price mirror image is the most useful check, because a sign error in `way` would show up as a difference between the two. The existing structure tests probably cover part of this already, and they should pass without modification.

@@ -11,13 +11,18 @@
 
 using detail::Column;
 
-bool known(double x) { return !std::isnan(x); }
-
 // A price zone (gap or breaker block); NaN bounds while there is none, so every comparison
 // against a missing zone fails without a test of its own.
 struct Zone {
   double lo = NAN, hi = NAN;
   double mid() const { return (lo + hi) / 2; }
+  // Whether a bar with this range overlaps the zone, edges included.
+  bool touchedBy(double low, double high) const { return (low <= hi) & (high >= lo); }
+  // Takes the new bounds if `when` holds; selects instead of branching (see fairValueGaps).
+  void replaceIf(bool when, double newLo, double newHi) {
+    lo = when ? newLo : lo;
+    hi = when ? newHi : hi;
+  }
 };
 
 // Last two pivots of one side for divergences; never consumed by breaks.
@@ -36,9 +41,20 @@
   }
 };
 
+// Last two swings of one side for breaks and the trend; a break consumes the last one by setting
+// it to NaN. With either one missing the pair is neither rising nor falling.
+struct SwingPair {
+  double last = NAN, prev = NAN;
+  void push(double value) {
+    prev = last;
+    last = value;
+  }
+  bool rising() const { return last > prev; }
+  bool falling() const { return last < prev; }
+};
+
 struct StructureState {
-  double lastHigh = NAN, prevHigh = NAN;
-  double lastLow = NAN, prevLow = NAN;
+  SwingPair swingHighs, swingLows;
   int trend = 0;
   Zone bullGap, bearGap;  // fair-value gaps: lo = bottom, hi = top
   Zone bullBreaker, bearBreaker;
@@ -57,54 +73,49 @@
 //    (higher high and higher low: +1, lower high and lower low: -1, otherwise unchanged).
 void confirmPivots(StructureState& st, const Prices& px, std::uint8_t flags, std::size_t p) {
   if (flags & detail::kSwingHigh) {
-    st.prevHigh = st.lastHigh;
-    st.lastHigh = px.h[p];
+    st.swingHighs.push(px.h[p]);
     st.pivotHighs.push(px.h[p], static_cast<std::ptrdiff_t>(p));
   }
   if (flags & detail::kSwingLow) {
-    st.prevLow = st.lastLow;
-    st.lastLow = px.l[p];
+    st.swingLows.push(px.l[p]);
     st.pivotLows.push(px.l[p], static_cast<std::ptrdiff_t>(p));
   }
-  if (!known(st.prevHigh) || !known(st.lastHigh) || !known(st.prevLow) || !known(st.lastLow))
-    return;
-  if (st.lastHigh > st.prevHigh && st.lastLow > st.prevLow) st.trend = 1;
-  else if (st.lastHigh < st.prevHigh && st.lastLow < st.prevLow) st.trend = -1;
+  if (st.swingHighs.rising() && st.swingLows.rising()) st.trend = 1;
+  else if (st.swingHighs.falling() && st.swingLows.falling()) st.trend = -1;
 }
 
-// Range of the last candle within bars i .. max(0, i - 12) that closes the given way, or of bar i.
-template <class ClosesThatWay>
-Zone breakerRange(const Prices& px, std::size_t i, ClosesThatWay closesThatWay) {
+// Range of the last candle within bars i .. max(0, i - 12) that closes against `way`, or of bar i.
+Zone breakerRange(const Prices& px, std::size_t i, std::int8_t way) {
   const std::size_t stop = i >= 12 ? i - 12 : 0;
   for (std::size_t k = i + 1; k-- > stop;)
-    if (closesThatWay(px.o[k], px.c[k])) return {px.l[k], px.h[k]};
+    if (way > 0 ? px.c[k] < px.o[k] : px.c[k] > px.o[k]) return {px.l[k], px.h[k]};
   return {px.l[i], px.h[i]};
+}
+
+// Signals a break at bar i in direction `way` (+1 bullish, -1 bearish) and turns the trend to it.
+void markBreak(StructureState& st, StructureSignals& out, const Prices& px, std::size_t i,
+               std::int8_t way) {
+  if (st.trend == -way) {
+    out.choch[i] = way;
+    (way > 0 ? st.bullBreaker : st.bearBreaker) = breakerRange(px, i, way);
+  } else {
+    out.bos[i] = way;
+  }
+  st.trend = way;
 }
 
 // b. A close beyond the last swing breaks it once (the bullish side first); against the trend it
 //    is a CHOCH, which also sets the breaker block from the last opposite candle. True on a break.
 bool breakStructure(StructureState& st, StructureSignals& out, const Prices& px, std::size_t i) {
   const double c = px.c[i];
-  if (c > st.lastHigh) {
-    if (st.trend == -1) {
-      out.choch[i] = 1;
-      st.bullBreaker = breakerRange(px, i, [](double op, double cl) { return cl < op; });
-    } else {
-      out.bos[i] = 1;
-    }
-    st.trend = 1;
-    st.lastHigh = NAN;
+  if (c > st.swingHighs.last) {
+    markBreak(st, out, px, i, 1);
+    st.swingHighs.last = NAN;
     return true;
   }
-  if (c < st.lastLow) {
-    if (st.trend == 1) {
-      out.choch[i] = -1;
-      st.bearBreaker = breakerRange(px, i, [](double op, double cl) { return cl > op; });
-    } else {
-      out.bos[i] = -1;
-    }
-    st.trend = -1;
-    st.lastLow = NAN;
+  if (c < st.swingLows.last) {
+    markBreak(st, out, px, i, -1);
+    st.swingLows.last = NAN;
     return true;
   }
   return false;
@@ -116,21 +127,17 @@
   const double o = px.o[i], h = px.h[i], l = px.l[i], c = px.c[i];
   Zone& bull = st.bullGap;
   const bool newBull = l > px.h[i - 2];
-  out.fvgL[i] = !newBull & (l <= bull.hi) & (h >= bull.lo) & (c > bull.mid()) & (c > o);
-  bull.lo = newBull ? px.h[i - 2] : bull.lo;
-  bull.hi = newBull ? l : bull.hi;
-  const bool bullGone = c < bull.lo;
-  bull.lo = bullGone ? NAN : bull.lo;
-  bull.hi = bullGone ? NAN : bull.hi;
+  const bool touchesBull = bull.touchedBy(l, h);
+  out.fvgL[i] = !newBull & touchesBull & (c > bull.mid()) & (c > o);
+  bull.replaceIf(newBull, px.h[i - 2], l);
+  bull.replaceIf(c < bull.lo, NAN, NAN);
 
   Zone& bear = st.bearGap;
   const bool newBear = h < px.l[i - 2];
-  out.fvgS[i] = !newBear & (h >= bear.lo) & (l <= bear.hi) & (c < bear.mid()) & (c < o);
-  bear.lo = newBear ? h : bear.lo;
-  bear.hi = newBear ? px.l[i - 2] : bear.hi;
-  const bool bearGone = c > bear.hi;
-  bear.lo = bearGone ? NAN : bear.lo;
-  bear.hi = bearGone ? NAN : bear.hi;
+  const bool touchesBear = bear.touchedBy(l, h);
+  out.fvgS[i] = !newBear & touchesBear & (c < bear.mid()) & (c < o);
+  bear.replaceIf(newBear, h, px.l[i - 2]);
+  bear.replaceIf(c > bear.hi, NAN, NAN);
 }
 
 // d. Breaker retests (only on bars without a break); the zones stay until a CHOCH replaces them.
@@ -138,8 +145,9 @@
                     std::size_t i) {
   const double o = px.o[i], h = px.h[i], l = px.l[i], c = px.c[i];
   const Zone &bu = st.bullBreaker, &be = st.bearBreaker;
-  out.brL[i] = (l <= bu.hi) & (h >= bu.lo) & (c > o) & (c >= bu.mid());
-  out.brS[i] = (h >= be.lo) & (l <= be.hi) & (c < o) & (c <= be.mid());
+  const bool touchesBull = bu.touchedBy(l, h), touchesBear = be.touchedBy(l, h);
+  out.brL[i] = touchesBull & (c > o) & (c >= bu.mid());
+  out.brS[i] = touchesBear & (c < o) & (c <= be.mid());
 }
 
 // e, f. Divergences on the confirmation bar of the last pivot: a lower low with a higher RSI and
